When a database statement fails partway through one of the calendar range queries, the caller gets a partial list that looks complete. If the exceptions cannot be read, cancelled occurrences past the stored reach come back. If the stored rows cannot be read, a month shows only its computed occurrences.

The store promises that a failed statement gives the operation's empty result. `findContainScheduleDate2`, `findContainScheduleDate3`, `findContainScheduleDateAsUnifiedEvent` and `findInstanceOfSchedule` should keep that promise, even where part of the range was read. Results of queries whose statements all succeed must stay as they are.

Each range query builds its answer from several statements. It reads the displayed calendars, the series whose stored instances end before the range does, the exceptions of those series, and the stored rows. The occurrences past the stored reach are then computed in memory and joined to the rows. At present no step tells the next one whether its statement succeeded, so a failure in the middle yields a list that is wrong but looks normal.

The cause is how `SqliteDatabase` reports errors. A failed `executeQuery` gives a result set whose `next()` is false at once, and a read that breaks off halfway also makes `next()` return false. To a loop over rows, or to a converter that reads every remaining row, a failure looks exactly like the end of the data. The connection does keep the difference, in `hadError()`, but none of these steps asks for it.

The exceptions are the worst case. `unstoredSeriesBefore` attaches them to each schedule's `except` list, and the expansion presumably uses that list to skip cancelled dates. If that query fails, the loop over `createScheduleExcepts` has nothing to attach, and the series is returned as if it had no exceptions at all.

Take a weekly Monday schedule at 09:00 whose stored instances end on 1 June 2015, with an exception for 6 July 2015. A query from 6 July to 7 July finds no stored row and relies on the computed dates. If the exceptions statement fails today, the answer holds the 6 July occurrence, which the user cancelled. With the new check `unstoredSeriesBefore` returns no value, and the query answers an empty list.

The stored rows have the opposite problem. Take a daily schedule at 09:00 whose instances are stored through 10 July, and a query from 1 July to 1 August. A sound read gives ten stored occurrences and 21 computed ones. If the row read breaks off after the fourth row, the present code returns 1 to 4 July and 11 to 31 July, which is 25 occurrences with an unexplained hole. The new code returns an empty list for that input.

Empty is the right answer because the store's contract already says so: a failed statement gives the operation's empty result. I considered returning the stored rows alone when the series cannot be read, but that still hides occurrences from the caller without a sign. The signatures have no place for an error, and changing them would reach into other files. The month and countdown views take these lists directly, so they have no means of spotting a partial one.

I make `unstoredSeriesBefore` return an optional vector. An empty vector already has a meaning, namely that every series is stored far enough, and that is the normal case which must still answer with the stored rows. No value then means that the series or their exceptions could not be read. The check after the schedules comes before the early return for an empty list, because a failed statement also leaves `schedules` empty.

The order of the checks matters, since `hadError()` speaks of the last error on the connection. Each check therefore follows the complete reading of its own result set and precedes the next statement. For the exceptions this means converting them into a local list first, testing for an error, and only then handing them to their schedules. Testing right after `executeQuery` would miss a read that fails on a later row.

This relies on a successful statement clearing the error of an earlier one. The connection's interface suggests that it does, but I have not confirmed it, so it still has to be checked in `SqliteDatabase`. If an old error stayed behind, one failed write elsewhere would empty these queries from then on, so it deserves a test of its own.

The list of displayed calendars needs the same care. `displayedCalendarClause` returns no clause when there are no ids, so a query that fails outright already ends with nothing. If the read stops after two of five calendars, however, the clause is built from those two and the rows of the other three vanish. Treating an error like the absence of displayed calendars closes this, because both already lead to an empty list.

`withInstanceRows` is where the steps meet, so it now returns whether the answer is complete, and `eachInstanceRow` passes that on. It uses the form of `inDatabase` that takes an empty result, with `false` for a missing queue. It also returns `false` when no calendar is displayed. The three callers need not tell that apart from a failure, since the list is empty in both cases, as it is today.

Each of those callers returns an empty list on `false`, before it records stored times or computes anything. Stopping there matters, because by then the output list may hold some rows and `series` may already be filled. `findContainScheduleDate2` does not go through the helper, since it runs its own fixed statement, so its block gets the same two checks. Its tail tests for an error after the `while` loop, where the end of the rows and a failure would otherwise be the same.

On the successful path the SQL texts, the arguments and the order of the statements are unchanged, and the lambdas that turn rows into records do the same work as before. The merge of stored and computed occurrences still follows with the same inputs. A range without rows still gives its computed occurrences, because an empty result set is not an error.

A test should break one statement at a time and call all four queries. Renaming `schedule_exception` in a scratch store with an unfinished series should give empty lists, where the cancelled date comes back today. Renaming `schedule_expand` should do the same even though stored rows exist in the range. After the table has its name back, the same calls should give the full lists again, which also pins down that an earlier error does not linger. A last case with no displayed calendar should stay empty.

@@ -51,7 +51,9 @@
 
 // The series of displayed calendars (or the one schedule) whose stored
 // instances end before `to`; read in the block that reads the stored rows.
-std::vector<UnstoredSeries> unstoredSeriesBefore(
+// None when they or their exceptions could not be read: a series without
+// its exceptions would bring back the occurrences they take out.
+std::optional<std::vector<UnstoredSeries>> unstoredSeriesBefore(
     SqliteDatabase& db, std::int64_t to, std::optional<std::uint64_t> scheduleId = std::nullopt)
 {
     std::vector<UnstoredSeries> series;
@@ -70,6 +72,8 @@
         state.instanceCount = rows.intForColumn("expand_count");
         states.push_back(state);
     });
+    if (db.hadError())
+        return std::nullopt;
     if (schedules.empty())
         return series;
     std::unordered_map<std::uint64_t, std::size_t> byId;
@@ -78,7 +82,10 @@
         series.push_back({ schedules[i], states[i] });
     }
     auto exceptions = db.executeQuery(kExceptionsOfUnfinishedSeries, { to });
-    for (auto& except : SimpleODBCConverter::createScheduleExcepts(exceptions)) {
+    auto excepts = SimpleODBCConverter::createScheduleExcepts(exceptions);
+    if (db.hadError())
+        return std::nullopt;
+    for (auto& except : excepts) {
         if (auto found = byId.find(except->scheduleId); found != byId.end())
             series[found->second].schedule->except.push_back(std::move(except));
     }
@@ -171,11 +178,12 @@
       "schedule_instance.time_stamp >= ? and schedule_instance.time_stamp <= ? ";
 
 // " AND ( <column> = ? OR <column> = ? )" over the displayed calendars,
-// their ids appended to the arguments; none when no calendar is displayed.
+// their ids appended to the arguments; none when no calendar is displayed
+// or the calendars could not all be read.
 std::optional<std::string> displayedCalendarClause(SqliteDatabase& db, const char* column, SqlArguments& arguments)
 {
     const auto ids = idColumn(db, kDisplayedCalendars, "id", { Value("D") });
-    if (ids.empty())
+    if (db.hadError() || ids.empty())
         return std::nullopt;
     std::string clause = " AND (";
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -194,28 +202,35 @@
 };
 
 // Runs select + calendar clause + order over the range and hands the
-// result set to `take`; nothing when no calendar is displayed. The series
-// are read in the same block, before the rows.
+// result set to `take`, which reads it to its end. The series are read in
+// the same block, before the rows. Whether the answer is complete: false
+// when no calendar is displayed or a statement failed, and the caller then
+// answers nothing, whatever `take` was given until then.
 template <class Take>
-void withInstanceRows(const DatabaseManager& main, std::string select, SqlArguments arguments,
+bool withInstanceRows(const DatabaseManager& main, std::string select, SqlArguments arguments,
     const char* calendarColumn, const char* order, const SeriesRead& read, Take&& take)
 {
-    main.inDatabase([&](SqliteDatabase& db) {
+    return main.inDatabase(false, [&](SqliteDatabase& db) {
         const auto clause = displayedCalendarClause(db, calendarColumn, arguments);
         if (!clause)
-            return;
-        *read.series = unstoredSeriesBefore(db, read.to, read.scheduleId);
+            return false;
+        auto series = unstoredSeriesBefore(db, read.to, read.scheduleId);
+        if (!series)
+            return false;
+        *read.series = std::move(*series);
         auto rows = db.executeQuery(select + *clause + order, arguments);
         take(rows);
+        // A failed read ends the rows just as the last row does.
+        return !db.hadError();
     });
 }
 
 // The same, handing each row to `take`.
 template <class Take>
-void eachInstanceRow(const DatabaseManager& main, std::string select, SqlArguments arguments,
+bool eachInstanceRow(const DatabaseManager& main, std::string select, SqlArguments arguments,
     const char* calendarColumn, const char* order, const SeriesRead& read, Take&& take)
 {
-    withInstanceRows(main, std::move(select), std::move(arguments), calendarColumn, order, read,
+    return withInstanceRows(main, std::move(select), std::move(arguments), calendarColumn, order, read,
         [&](SqliteResultSet& rows) {
             while (rows.next())
                 take(rows);
@@ -251,15 +266,16 @@
     const Bounds bounds = boundsOf(from, toDate);
     ScheduleList schedules;
     std::vector<UnstoredSeries> series;
-    withInstanceRows(dbManager,
-        std::string("select schedule.*,schedule_instance.time_stamp ") + kInstancesWithSchedules,
-        { bounds.from, bounds.to }, kInstanceColumn, " order by schedule_instance.time_stamp ",
-        SeriesRead { &series, std::nullopt, bounds.to }, [&](SqliteResultSet& rows) {
-            // Each schedule starts at its instance's time.
-            schedules = SimpleODBCConverter::createSchedules(rows, [&](Schedule& schedule) {
-                schedule.startTime = dateFromMilliSecond(rows.longLongIntForColumn("time_stamp"));
-            });
-        });
+    if (!withInstanceRows(dbManager,
+            std::string("select schedule.*,schedule_instance.time_stamp ") + kInstancesWithSchedules,
+            { bounds.from, bounds.to }, kInstanceColumn, " order by schedule_instance.time_stamp ",
+            SeriesRead { &series, std::nullopt, bounds.to }, [&](SqliteResultSet& rows) {
+                // Each schedule starts at its instance's time.
+                schedules = SimpleODBCConverter::createSchedules(rows, [&](Schedule& schedule) {
+                    schedule.startTime = dateFromMilliSecond(rows.longLongIntForColumn("time_stamp"));
+                });
+            }))
+        return {};
     StoredTimesOfSeries stored(series);
     for (const auto& schedule : schedules)
         stored.add(schedule->ID, toMilliSecond(*schedule->startTime));
@@ -281,17 +297,18 @@
     const Bounds bounds = boundsOf(from, toDate);
     UnifiedEventList events;
     std::vector<UnstoredSeries> series;
-    eachInstanceRow(dbManager,
-        std::string("select schedule.allday_event,schedule_instance.schedule_id, schedule_instance.time_stamp ")
-            + kInstancesWithSchedules,
-        { bounds.from, bounds.to }, kInstanceColumn, " order by schedule_instance.time_stamp ",
-        SeriesRead { &series, std::nullopt, bounds.to }, [&](SqliteResultSet& rows) {
-            auto event = std::make_shared<UnifiedEvent>(UnifiedEvent::kTypeSchedule);
-            event->ID = static_cast<std::uint64_t>(rows.longLongIntForColumn("schedule_id"));
-            event->startTime = dateFromMilliSecond(rows.longLongIntForColumn("time_stamp"));
-            event->allDayEvent = rows.intForColumn("allday_event") != 0;
-            events.push_back(std::move(event));
-        });
+    if (!eachInstanceRow(dbManager,
+            std::string("select schedule.allday_event,schedule_instance.schedule_id, schedule_instance.time_stamp ")
+                + kInstancesWithSchedules,
+            { bounds.from, bounds.to }, kInstanceColumn, " order by schedule_instance.time_stamp ",
+            SeriesRead { &series, std::nullopt, bounds.to }, [&](SqliteResultSet& rows) {
+                auto event = std::make_shared<UnifiedEvent>(UnifiedEvent::kTypeSchedule);
+                event->ID = static_cast<std::uint64_t>(rows.longLongIntForColumn("schedule_id"));
+                event->startTime = dateFromMilliSecond(rows.longLongIntForColumn("time_stamp"));
+                event->allDayEvent = rows.intForColumn("allday_event") != 0;
+                events.push_back(std::move(event));
+            }))
+        return {};
     StoredTimesOfSeries stored(series);
     for (const auto& event : events)
         stored.add(event->ID, toMilliSecond(*event->startTime));
@@ -310,8 +327,11 @@
     const Bounds bounds = boundsOf(from, toDate);
     ScheduleWithOnlyDateList occurrences;
     std::vector<UnstoredSeries> series;
-    dbManager.inDatabase([&](SqliteDatabase& db) {
-        series = unstoredSeriesBefore(db, bounds.to);
+    const bool complete = dbManager.inDatabase(false, [&](SqliteDatabase& db) {
+        auto unstored = unstoredSeriesBefore(db, bounds.to);
+        if (!unstored)
+            return false;
+        series = std::move(*unstored);
         // One text whatever calendars are shown, so the connection keeps the
         // statement compiled; the time index holds the calendar and the
         // schedule too, so the range is read from the index alone, in order.
@@ -322,7 +342,10 @@
             occurrence->startTime = dateFromMilliSecond(rows.integerForColumnIndex(1).value_or(0));
             occurrences.push_back(std::move(occurrence));
         }
+        return !db.hadError();
     });
+    if (!complete)
+        return {};
     StoredTimesOfSeries stored(series);
     for (const auto& occurrence : occurrences)
         stored.add(occurrence->ID, toMilliSecond(*occurrence->startTime));
@@ -334,12 +357,13 @@
     const Bounds bounds = boundsOf(from, toDate);
     ScheduleWithOnlyDateList occurrences;
     std::vector<UnstoredSeries> series;
-    eachInstanceRow(dbManager,
-        "select schedule_id,time_stamp  from schedule_instance where schedule_id=? and time_stamp >= ? and "
-        "time_stamp <= ? ",
-        { idArg(scheduleId), bounds.from, bounds.to }, kPlainColumn, "",
-        SeriesRead { &series, scheduleId, bounds.to },
-        [&](SqliteResultSet& rows) { occurrences.push_back(occurrenceOfRow(rows)); });
+    if (!eachInstanceRow(dbManager,
+            "select schedule_id,time_stamp  from schedule_instance where schedule_id=? and time_stamp >= ? and "
+            "time_stamp <= ? ",
+            { idArg(scheduleId), bounds.from, bounds.to }, kPlainColumn, "",
+            SeriesRead { &series, scheduleId, bounds.to },
+            [&](SqliteResultSet& rows) { occurrences.push_back(occurrenceOfRow(rows)); }))
+        return {};
     StoredTimesOfSeries stored(series);
     for (const auto& occurrence : occurrences)
         stored.add(occurrence->ID, toMilliSecond(*occurrence->startTime));
